The plot controller tests store and check a single PEQ band of output 2, although the page has eight, each with its own handle. A handle placed from a neighbour's cells, hidden together with another band, or handed to the editor under the wrong index could go unnoticed. Have the tests store all eight bands with distinct frequencies and gains. Then check for each band that its handle stands on it under zoom and shift, hides alone when the band is switched off, reports its own index when dragged, and stays put on a locked plot. Turning cursors off should be checked for every handle. Existing checks must stay at least as strict.

The fixture writes three cells, the high and low frequency bytes and the gain, and all of them belong to `kBand`. `SetBand` and `Band` have that index built in, so a test has no short way to reach another band. The remaining seven bands of the output keep whatever a blank image gives them, and the tests know nothing about where their handles ought to be.

That matters because the controller does the same work for 39 handles, of which 31 to 38 are the output bands. The most likely mistakes in such code are index mistakes: an offset that is wrong for one end of the range, a row and column swapped, a state kept for one handle and applied to another. A test that looks at one index catches only the mistakes that happen to touch it.

Take band 3 as an example, and suppose its handle, 34, were placed from the cells of band 4. Under the present lines the zoom test asks only where `kHandle` is, which is handle 32, and that is still at 0 dB, so the check passes. With the new values, band 3 is stored at 500 Hz with gain code 20, which is -5 dB, and band 4 at 2000 Hz with code 40, which is +5 dB. The check on handle 34 then expects -5 dB and 500 Hz, gets +5 dB and 2000 Hz, and fails on both.

I therefore want one table with the stored frequency and gain code of each band, and I let the fixture write all of it. Band 1 keeps 1000 Hz and code 30, because the existing tests rest on those two values. The table is deliberately not sorted by frequency or by gain, so two adjacent indexes never hold values that could pass for each other. The gains stay within 5 dB of zero, so no handle is asked to stand beyond the narrowest value range the zoom reaches.

The fixture also has to deal with the type and Q of the other bands. A handle may well behave differently for another filter type, for instance by moving only horizontally, and I do not want the tests to depend on what a blank image says about seven further bands. Copying band 1's type and Q to every band makes them differ in frequency and gain only. Band 1 gets its own values back, so nothing changes for it.

For the helpers I give `SetBand` and `Band` a trailing band parameter that defaults to `kBand`. Every existing call then keeps its meaning without being touched. A second pair of helpers would do the same job, but it would repeat the output index and the image-only write mode, and the two pairs could drift apart.

The position check goes into one helper, since both the zoom test and the new placement tests need it. Its gain tolerance is one pixel expressed in decibels, taken from the current range and the picture height. In the original 60 dB range at 284 pixels that is about 0.21 dB, which is less than the 0.5 dB between two gain codes. A fixed tolerance would be either too tight in a wide range or too loose in a narrow one. The frequency tolerance is the one percent that the file already uses for band 1.

The helper does not ask whether the handle is visible. Visibility is a separate question with its own tests, and in the zoom test the existing statement is about position. There the strict 0.1 dB check on `kHandle` stays directly after the new loop, so band 1 is held exactly as tightly as it is today.

Visibility gets two tests. The first looks at all 39 handles on the output page: the indexes below 31 must be hidden and the eight from 31 on must be shown. The second switches off one band at a time by setting bit 0x80 in its gain code, and expects that handle to be hidden while the other seven remain. For band 3 the stored code goes from 20 to 148 and back to 20 before the next round, so the rounds do not add up.

The check after cursors are turned off is sharpened in the same spirit. At present it reads only `kHandle`, which says little about the other output handles, and those are now on the picture as well. Looping to `kPlotHandles` covers them, and it includes the handle that was checked before.

For the drag I choose a parameterized test over a loop inside one test. After a press the controller remembers the band pressed last and can show Q handles for it, so a second drag on the same controller would start from a different state than the first. With one parameter per band, each drag gets a fresh fixture, and a failure names the band by its index. The cost is a small derived class, because the parameter interface has to be mixed in.

Every band is dragged to 2000 Hz at -6 dB. The existing drag test already pins down that this spot gives gain code 18 and a frequency within two percent, so the new test adds no assumption about rounding or about drag limits. What it adds is the index: dragging band 7 must hand over 38 in all three calls. Afterwards it reads all eight bands from the image, because a plot that wrote the wrong band would escape a look at the dragged one alone. Band 4 is a useful case here, as it already sits at 2000 Hz and its drag is purely vertical.

The locked test can use a loop, since a locked plot is supposed to hand nothing over and both recorders must still be empty after each round. It presses and drags each of the eight handles in turn. The check that existed for band 1 is one of those rounds, so nothing is lost.

I leave the input bands' positions out of this. Their pages probably depend on more state, such as the PEQ editor being open, and that would need its own fixture. On the output page it is enough that they stay hidden. The controller itself needs no change, and the new expectations follow from the index ranges its header states, the half-decibel gain steps and the behaviour already checked for band 1.

@@ -22,6 +22,19 @@
 constexpr int kBand = 1;
 // Handle index of kBand on this page; the editor receives the same value as the band index.
 constexpr int kHandle = 31 + kBand;
+constexpr int HandleOf(int band) { return 31 + band; }
+
+// What the fixture stores in the bands of output 2. Neither column is sorted, so a handle placed
+// from a neighbour's cells stands in the wrong spot. The gains stay within ±5 dB.
+constexpr int kOutputBands = 8;
+struct StoredBand {
+    int frequency, gainCode;
+};
+constexpr StoredBand kStoredBands[kOutputBands] = {
+    {125, 24}, {1000, 30}, {250, 36}, {500, 20}, {2000, 40}, {4000, 26}, {8000, 34}, {60, 28},
+};
+// Code 30 is 0 dB, 0.5 dB per code step.
+constexpr double BandGainDb(int gainCode) { return (gainCode - 30) * 0.5; }
 
 class PlotControllerTest : public ::testing::Test {
 protected:
@@ -36,21 +49,40 @@
         view.SetEditorPage(kSlot, kChannel);
         controller.SetPictureSize(943, 284);
         controller.Reset(kSlot);
-        // The frequency is split into high and low bytes: 1000 >> 8 = 3 and 1000 & 0xFF = 232, and
-        // 3 × 256 + 232 = 1000.
-        SetBand(param::OutputPeqFreqHigh, 1000 >> 8);
-        SetBand(param::OutputPeqFreqLow, 1000 & 0xFF);
-        SetBand(param::OutputPeqGain, 30);
+        // The other bands take band 1's type and Q: the eight differ in frequency and gain only.
+        const uint8_t type = Band(param::OutputPeqType);
+        const uint8_t q = Band(param::OutputPeqQ);
+        for (int band = 0; band < kOutputBands; ++band) {
+            const StoredBand& stored = kStoredBands[band];
+            SetBand(param::OutputPeqType, type, band);
+            SetBand(param::OutputPeqQ, q, band);
+            // The frequency is split into high and low bytes: 1000 = 3 × 256 + 232.
+            SetBand(param::OutputPeqFreqHigh, static_cast<uint8_t>(stored.frequency >> 8), band);
+            SetBand(param::OutputPeqFreqLow, static_cast<uint8_t>(stored.frequency & 0xFF), band);
+            SetBand(param::OutputPeqGain, static_cast<uint8_t>(stored.gainCode), band);
+        }
         controller.ToggleCursorMode();  // the band handles shown
     }
 
-    void SetBand(const ParamField& field, uint8_t value)
+    void SetBand(const ParamField& field, uint8_t value, int band = kBand)
     {
         // kChannel − 4 = 2 is the output index the parameter cells use; the write uses
         // WriteMode::ImageOnly.
-        session.SetParameterCell(kSlot, field, kChannel - 4, kBand, value, WriteMode::ImageOnly);
-    }
-    uint8_t Band(const ParamField& field) const { return session.Parameters(kSlot).Cell(field, kChannel - 4, kBand); }
+        session.SetParameterCell(kSlot, field, kChannel - 4, band, value, WriteMode::ImageOnly);
+    }
+    uint8_t Band(const ParamField& field, int band = kBand) const
+    {
+        return session.Parameters(kSlot).Cell(field, kChannel - 4, band);
+    }
+    // The band's handle stands within a pixel of what the fixture stored for the band.
+    void ExpectHandleOnStoredBand(int band) const
+    {
+        SCOPED_TRACE(::testing::Message() << "band " << band);
+        const QPointF centre = Centre(HandleOf(band));
+        const double dbPerPixel = (controller.ViewDbMax() - controller.ViewDbMin()) / controller.PictureHeight();
+        EXPECT_NEAR(GainAt(centre), BandGainDb(kStoredBands[band].gainCode), dbPerPixel);
+        EXPECT_NEAR(controller.XToFreq(centre.x()) / kStoredBands[band].frequency, 1.0, 0.01);
+    }
     QPointF Centre(int handle) const
     {
         const plot::HandleRect r = controller.Handle(handle).rect;
@@ -97,7 +129,8 @@
         EXPECT_DOUBLE_EQ(controller.ViewDbMin(), c.min);
         EXPECT_DOUBLE_EQ(controller.ViewDbMax(), c.max);
         EXPECT_DOUBLE_EQ(controller.DisplayOffsetDb(), c.offset);
-        // The band's handle stays on the band whatever the range.
+        // Each band's handle stays on its band whatever the range.
+        for (int band = 0; band < kOutputBands; ++band) ExpectHandleOnStoredBand(band);
         EXPECT_NEAR(GainAt(Centre(kHandle)), 0.0, 0.1);
     }
     controller.ToOriginal();
@@ -121,7 +154,30 @@
     SetBand(param::OutputPeqGain, 40);
     controller.ToggleCursorMode();  // cursors off: every handle hidden
     EXPECT_EQ(view.CursorMode(kSlot, kChannel), 0);
-    EXPECT_FALSE(controller.Handle(kHandle).rect.visible);
+    for (int handle = 0; handle < kPlotHandles; ++handle)
+        EXPECT_FALSE(controller.Handle(handle).rect.visible) << "handle " << handle;
+}
+
+TEST_F(PlotControllerTest, EachOutputBandHasItsOwnHandle)
+{
+    controller.SetAllPosCursor(kSlot, kChannel);
+    // The input bands' handles, below the first output band's, stay hidden on an output page.
+    for (int handle = 0; handle < kPlotHandles; ++handle)
+        EXPECT_EQ(controller.Handle(handle).rect.visible, handle >= HandleOf(0)) << "handle " << handle;
+    for (int band = 0; band < kOutputBands; ++band) ExpectHandleOnStoredBand(band);
+}
+
+TEST_F(PlotControllerTest, ABandSwitchedOffHidesItsOwnHandleAlone)
+{
+    for (int off = 0; off < kOutputBands; ++off) {
+        SCOPED_TRACE(::testing::Message() << "band " << off << " off");
+        const int code = kStoredBands[off].gainCode;
+        SetBand(param::OutputPeqGain, static_cast<uint8_t>(0x80 | code), off);
+        controller.SetAllPosCursor(kSlot, kChannel);
+        for (int band = 0; band < kOutputBands; ++band)
+            EXPECT_EQ(controller.Handle(HandleOf(band)).rect.visible, band != off) << "band " << band;
+        SetBand(param::OutputPeqGain, static_cast<uint8_t>(code), off);  // on again for the next round
+    }
 }
 
 TEST_F(PlotControllerTest, ADragHandsEveryMoveToTheEditorAndWritesNothingItself)
@@ -158,17 +214,52 @@
     EXPECT_NEAR(GainAt(Centre(kHandle)), 0.0, 0.1) << "the handle rests on the stored band";
 }
 
+// One drag per output band, each on a fresh controller: a press leaves its band the active one.
+class PlotBandDragTest : public PlotControllerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlotBandDragTest, HandsOverTheBandThatWasGrabbed)
+{
+    const int grabbed = GetParam();
+    controller.SetAllPosCursor(kSlot, kChannel);
+    const QPointF from = Centre(HandleOf(grabbed));
+    const QPointF to(controller.FreqToX(2000), controller.ValueToY(-6));
+    controller.Press(from);
+    controller.Move((from + to) / 2, true);
+    controller.Move(to, true);
+    controller.Release();
+
+    ASSERT_EQ(editor.bands.size(), 3u);
+    for (const EditorCalls::Band& b : editor.bands) {
+        EXPECT_EQ(b.slot, kSlot);
+        EXPECT_EQ(b.index, HandleOf(grabbed));
+    }
+    EXPECT_NEAR(editor.bands.back().frequency / 2000.0, 1.0, 0.02);
+    EXPECT_EQ(editor.bands.back().gainCode, 18) << "-6 dB";
+    // No band of the image has changed, the grabbed one included.
+    for (int band = 0; band < kOutputBands; ++band) {
+        SCOPED_TRACE(::testing::Message() << "band " << band);
+        EXPECT_EQ(Band(param::OutputPeqGain, band), kStoredBands[band].gainCode);
+        EXPECT_EQ(Band(param::OutputPeqFreqHigh, band) * 256 + Band(param::OutputPeqFreqLow, band),
+                  kStoredBands[band].frequency);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputBands, PlotBandDragTest, ::testing::Range(0, kOutputBands));
+
 TEST_F(PlotControllerTest, ALockedPlotMovesNoBand)
 {
     controller.SetAllPosCursor(kSlot, kChannel);
     // With userLocked set, a press and drag must hand neither a band nor a Q to the editor.
     editorView.userLocked = true;
-    const QPointF from = Centre(kHandle);
-    controller.Press(from);
-    controller.Move(from + QPointF(50, 30), true);
-    controller.Release();
-    EXPECT_TRUE(editor.bands.empty());
-    EXPECT_TRUE(editor.qs.empty());
+    for (int band = 0; band < kOutputBands; ++band) {
+        SCOPED_TRACE(::testing::Message() << "band " << band);
+        const QPointF from = Centre(HandleOf(band));
+        controller.Press(from);
+        controller.Move(from + QPointF(50, 30), true);
+        controller.Release();
+        EXPECT_TRUE(editor.bands.empty());
+        EXPECT_TRUE(editor.qs.empty());
+    }
 }
 
 } // namespace
